An encrypted USB stick or external disk is missing from the list of removable drives after it is unlocked, because its mount leads to a mapped device and not to the disk. A removable btrfs drive mounted as a whole is missing too, and for btrfs volumes both the serial number and the label come back empty. Users therefore don't get such drives offered like any other. List these drives, and return the serial number and label of btrfs volumes when the system has them. A volume spread over several disks should count as removable only if all its disks are. Results for ordinary partitions must stay as they are.

The three lookups concerned, `getRemovableDrives`, `getVolumeSerialNumber` and `getVolumeLabel`, all assume that the device numbers of a mount entry lead straight to the disk. That holds for a plain partition. It fails in two common cases: a volume on a mapped device, and a file system that reports device numbers belonging to no block device.

The first case is an unlocked encrypted drive. Its mount entry has the numbers of a device-mapper device, say 253:0, and `blockDeviceFolder` resolves them to a folder ending in `virtual/block/dm-0`. That folder has no `partition` file, so `disk` is the same folder and `name` is `dm-0`. Its `removable` file normally holds 0, and its path contains no USB or FireWire bus, so the loop reaches `continue` and the stick is not listed.

The kernel does record what lies below. Each mapped device has a `slaves` folder in /sys with links to the devices it is built on. For the stick, `dm-0/slaves/sdb1` resolves to a folder ending in `sdb/sdb1`. That folder has a `partition` file, so its parent `sdb` is the disk, and there `removable` holds 1. The new code follows these links until it reaches devices whose `slaves` folder is empty or absent, and it tests those disks.

The second case is btrfs. The kernel gives it anonymous device numbers with major number 0, for example 0:52, while the source of the mount still says `/dev/sdc1`. Today `entry.major == 0` rules the drive out with the message that it "wasn't correct type". The checks on `volume->major` in the serial number and label lookups turn the same volume away before they look at /dev/disk at all.

For a volume with major number 0 whose source starts with `/dev/`, I take the source as the starting point. The source may be a link such as `/dev/mapper/backup`, so I resolve it first, and then look up the last component of the result under `/sys/class/block`. If the node cannot be resolved, the last component of the source itself is used, so `/dev/sdc1` still gives `sdc1`. Entries such as tmpfs or overlay have sources like `tmpfs` or `overlay`, so they stay out as before.

I could have dropped the major number test altogether and always used the source. I prefer not to, because the device numbers are the more reliable key wherever they name a block device. Volumes with a nonzero major number keep going through `blockDeviceFolder`, so the starting device of an ordinary partition does not change.

A btrfs file system can also span several devices, while the mount entry names just one of them. The kernel lists the members under `/sys/fs/btrfs/<UUID>/devices`, so I look for the file system that contains the mounted device and take all its members. This matters for the links as well: udev keeps one link per UUID or label, and it may point at a member other than the mounted one. `diskLinkName` therefore has to accept a link to any member and not compare with a single `device`.

`diskLinkName` must not go down through `slaves`, however. For an encrypted stick, the by-uuid link of the file system points at `dm-0`, whereas the link that points at `sdb1` carries the UUID of the encrypted container. Following the layers there would return the wrong identifier. Finding the volume's devices and finding the disks below them are therefore separate steps, and only `getRemovableDrives` uses the second one.

With several disks I need a rule for the removable test. Accepting any removable disk would list a pool that lies partly on an internal disk, which the user cannot carry away. I require every disk to be removable or attached through USB or FireWire. If a link to one of the devices cannot be resolved, the volume is ruled out with a debug line, since an unknown disk cannot meet that rule. For a plain partition the set holds one disk, so the result matches the present test.

The order of the tests in the loop also needs care. The name test for floppy, optical and memory disks now applies to each disk found below the volume, so a mapped device on top of `zram0` is still ruled out. The entry goes into `devicesSeen` only after it has passed everything else, and the pair of numbers still identifies a volume there, because repeated mounts of one btrfs file system share their anonymous numbers. The test that rules out a bind mount through `entry.fileSystemRoot` also stays, so a btrfs mount that shows only a subvolume is still treated as a bind mount.

Take two inputs through both versions. An entry 253:0 with source `/dev/mapper/stick`, lying on a USB disk `sdb`, gives no drive today and gives its mount point under the new lines. An entry 0:52 of type btrfs with source `/dev/sdc1`, whose by-label link `Photos` points at `../../sdc1`, gives an empty label today and `Photos` afterwards. Its serial number, empty today, then comes from the file system's UUID, as the header already promises.

On the calling side, the options dialog loops over the removable drives, the drive monitor works from the same list, and several dialogs show the volume label. They simply receive more drives and more labels, in the same form. I still have to check whether an empty serial number of a btrfs volume is saved anywhere and compared later, because that value is no longer empty. The monitor may call the lookup often, but the additional work is a few small reads in /sys per mounted block device, which should be acceptable.

Reading folders now happens in three places: /dev/disk, `slaves` and the btrfs folders. I move the listing out of `diskLinkName` into one helper that sorts the names and leaves out "." and "..". Leaving those two out is necessary, because an empty `slaves` folder would otherwise look as if it had two devices in it. The comment in `diskLinkName` about these entries has to change accordingly, and so does the summary at the top that speaks only of device numbers.

Tests with a fixture tree should pin down an encrypted partition on a USB disk, the same layout on an internal disk, and two mapped layers on top of each other. For btrfs they need one device, a link to a second member, and a pool with one fixed disk that must not be listed. A mapped device without a `slaves` folder should stay unlisted, and a plain partition should keep its label, serial number and place in the list. One more case should have a by-uuid link at both `dm-0` and `sdb1` and expect the number that belongs to `dm-0`.

@@ -2,9 +2,10 @@
  * Answers questions about volumes, the user's folders and the network from what the system offers:
  * the mount table, /sys, /dev/disk, the user-dirs.dirs file, environment variables and the list of
  * interfaces. The lookups of removable drives, serial numbers and labels start from a mount entry
- * and go by its device numbers to the kernel's name of the device. Both folder lists come from one
- * parser that works on the file's text and puts default names where the text has none. Apart from
- * constants, no state is kept here between calls.
+ * and go by its device numbers, or by its source when those name no block device, to the block
+ * devices that hold the volume; the search for removable drives goes on from there to the disks
+ * below them. Both folder lists come from one parser that works on the file's text and puts default
+ * names where the text has none. Apart from constants, no state is kept here between calls.
  */
 #include "platform/Drives.h"
 
@@ -72,17 +73,38 @@
     return access(path.c_str(), F_OK) == 0;
 }
 
+// The path with all links resolved; empty (errno set) when it leads to nothing.
+std::string resolvedPath(const std::string& path) {
+    char resolved[PATH_MAX];
+    if (!realpath(path.c_str(), resolved))
+        return std::string();
+    return resolved;
+}
+
+// The names in a folder in ascending order, without "." and ".."; none when the folder cannot be
+// listed.
+std::vector<std::string> folderNames(const std::string& folder) {
+    std::vector<std::string> names;
+    if (DIR* listing = opendir(folder.c_str())) {
+        while (const dirent* entry = readdir(listing)) {
+            const std::string name = entry->d_name;
+            if (name != "." && name != "..")
+                names.push_back(name);
+        }
+        closedir(listing);
+    }
+    // readdir promises no order, so sorting makes a choice among the names repeatable.
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // The /sys folder of a block device, with all links resolved; empty (errno set) when the kernel
 // does not know it.
 std::string blockDeviceFolder(unsigned int major, unsigned int minor) {
     // For device 8:1 the link is /sys/dev/block/8:1, which resolves to a folder ending in
     // sda/sda1; the last part is the kernel's name of the device.
-    const std::string link =
-        getSystemRoot() + "/sys/dev/block/" + std::to_string(major) + ":" + std::to_string(minor);
-    char resolved[PATH_MAX];
-    if (!realpath(link.c_str(), resolved))
-        return std::string();
-    return resolved;
+    return resolvedPath(getSystemRoot() + "/sys/dev/block/" + std::to_string(major) + ":" +
+                        std::to_string(minor));
 }
 
 std::string lastComponent(const std::string& path) {
@@ -115,36 +137,110 @@
     return text.rfind(prefix, 0) == 0;
 }
 
+// Whether the mount entry leads to a block device. Major number 0 marks anonymous device numbers,
+// which name none; btrfs has them although it lies on block devices, and its source tells which.
+bool hasBlockDevice(const MountEntry& volume) {
+    return volume.major != 0 || startsWith(volume.source, "/dev/");
+}
+
+// The /sys folder of the block device that the volume was mounted from; empty (errno set) when the
+// kernel does not know it. Asked only for entries that hasBlockDevice accepts.
+std::string mountedDeviceFolder(const MountEntry& volume) {
+    if (volume.major != 0)
+        return blockDeviceFolder(volume.major, volume.minor);
+    // A source such as /dev/mapper/backup is a link to the device's node, for example ../dm-0, and
+    // /sys knows the device by the node's name. Without a node the source's own last part is
+    // tried, so /dev/sdb1 still gives sdb1.
+    const std::string node = resolvedPath(getSystemRoot() + volume.source);
+    const std::string name = lastComponent(node.empty() ? volume.source : node);
+    return resolvedPath(getSystemRoot() + "/sys/class/block/" + name);
+}
+
+// The /sys folders of all block devices that hold the volume: the mounted one and, for btrfs, the
+// other members of its file system. None (errno set) when the kernel does not know the mounted
+// device; an empty text stands for a member that cannot be resolved.
+std::vector<std::string> volumeDeviceFolders(const MountEntry& volume) {
+    const std::string device = mountedDeviceFolder(volume);
+    if (device.empty())
+        return {};
+    if (volume.fileSystemType == "btrfs") {
+        // Each mounted btrfs has a folder named by its UUID, in which devices/ links to every
+        // member. The file system looked for is the one that has the mounted device among them.
+        const std::string fileSystems = getSystemRoot() + "/sys/fs/btrfs/";
+        for (const std::string& uuid : folderNames(fileSystems)) {
+            const std::string devices = fileSystems + uuid + "/devices/";
+            if (!exists(devices + lastComponent(device)))
+                continue;
+            std::vector<std::string> members;
+            for (const std::string& member : folderNames(devices))
+                members.push_back(resolvedPath(devices + member));
+            return members;
+        }
+    }
+    return {device};
+}
+
 // The first name, in name order, of the links in the system's /dev/disk/<kind> folder (by-uuid,
-// by-label) that point at the volume's device: the kernel's name of its block device, else the
-// last part of the mounted source. Empty when none does.
+// by-label) that point at a device of the volume: the kernel's names of its block devices, else
+// the last part of the mounted source. Empty when none does.
 std::string diskLinkName(const MountEntry& volume, const char* kind) {
-    std::string device = lastComponent(blockDeviceFolder(volume.major, volume.minor));
-    if (device.empty())
-        device = lastComponent(volume.source);
+    // The devices below an encrypted or otherwise mapped one are left out on purpose: their links
+    // carry the UUID of the container and not that of the file system.
+    std::set<std::string> devices;
+    for (const std::string& device : volumeDeviceFolders(volume))
+        devices.insert(lastComponent(device));
+    if (devices.empty())
+        devices.insert(lastComponent(volume.source));
     const std::string folder = getSystemRoot() + "/dev/disk/" + kind;
-    std::vector<std::string> names;
-    if (DIR* listing = opendir(folder.c_str())) {
-        while (const dirent* entry = readdir(listing))
-            names.push_back(entry->d_name);
-        closedir(listing);
-    }
-    // readdir promises no order, so sorting makes the choice repeatable when several links point
-    // at the same device.
-    std::sort(names.begin(), names.end());
-    for (const std::string& name : names) {
+    for (const std::string& name : folderNames(folder)) {
         char target[PATH_MAX];
-        // readlink adds no terminator, hence the spare byte. Entries that are not links, such as
-        // "." and "..", make it fail and are skipped.
+        // readlink adds no terminator, hence the spare byte. It fails for entries that are not
+        // links, and they are skipped.
         ssize_t length = readlink((folder + "/" + name).c_str(), target, sizeof target - 1);
         if (length <= 0)
             continue;
         target[length] = '\0';
         // The links are relative, for example ../../sda1, so only the last part is compared.
-        if (lastComponent(target) == device)
+        if (devices.count(lastComponent(target)) != 0)
             return name;
     }
     return std::string();
+}
+
+// Adds the /sys folders of the disks that the block device lies on in the end. False when one of
+// the devices on the way cannot be resolved, so that the disks are not all known.
+bool collectDisks(const std::string& device, std::set<std::string>& disks) {
+    if (device.empty())
+        return false;
+    // A partition's removable flag is its disk's, and so are the devices below it.
+    const std::string disk = exists(device + "/partition") ? parentOf(device) : device;
+    // A mapped device (encryption, LVM, software RAID) links to the devices it is built on in its
+    // slaves folder: dm-0 on an encrypted stick has slaves/sdb1. They may be mapped devices too.
+    // The folder of a real disk is empty.
+    const std::string slaves = disk + "/slaves";
+    const std::vector<std::string> names = folderNames(slaves);
+    if (names.empty()) {
+        disks.insert(disk);
+        return true;
+    }
+    for (const std::string& name : names)
+        if (!collectDisks(resolvedPath(slaves + "/" + name), disks))
+            return false;
+    return true;
+}
+
+// Whether the disk with this /sys folder is a floppy or optical drive or lies in memory. For a
+// folder ending in block/sr0 the name tested is sr0.
+bool isFloppyOpticalOrMemoryDisk(const std::string& disk) {
+    const std::string name = lastComponent(disk);
+    return startsWith(name, "fd") || startsWith(name, "sr") || startsWith(name, "zram") ||
+           startsWith(name, "ram");
+}
+
+// Many external hard disks report 0 in their removable flag, so being attached through USB or
+// FireWire is enough as well.
+bool isRemovableDisk(const std::string& disk) {
+    return readFirstLine(disk + "/removable") == "1" || isOnUSBOrFireWire(disk);
 }
 
 } // namespace
@@ -161,9 +257,8 @@
     std::set<std::pair<unsigned int, unsigned int>> devicesSeen;
     for (const MountEntry& entry : entries) {
         const std::string drive = pathForMessage(entry.mountPoint);
-        // Major number 0 marks file systems without a block device of their own, which have no
-        // folder under /sys/dev/block to look at.
-        if (entry.major == 0 || isNetworkFileSystemType(entry.fileSystemType) ||
+        // File systems that lead to no block device have no folder under /sys to look at.
+        if (!hasBlockDevice(entry) || isNetworkFileSystemType(entry.fileSystemType) ||
             isMemoryFileSystemType(entry.fileSystemType)) {
             LOG_DEBUG(5, "Ruled out drive " + drive + " which wasn't correct type. Was type " +
                              entry.fileSystemType);
@@ -173,25 +268,30 @@
             LOG_DEBUG(5, "Ruled out drive " + drive + " which is a bind mount of " + entry.fileSystemRoot);
             continue;
         }
-        const std::string device = blockDeviceFolder(entry.major, entry.minor);
-        if (device.empty()) {
+        const std::vector<std::string> devices = volumeDeviceFolders(entry);
+        if (devices.empty()) {
             LOG_DEBUG(5, "Not able to open handle for drive " + drive + ": " + itos(errno));
             continue;
         }
-        // A partition's removable flag is its disk's.
-        const std::string disk = exists(device + "/partition") ? parentOf(device) : device;
-        // For a partition whose folder ends in sdb/sdb1, disk is the folder ending in sdb, and the
-        // name tested here is sdb.
-        const std::string name = lastComponent(disk);
-        if (startsWith(name, "fd") || startsWith(name, "sr") || startsWith(name, "zram") ||
-            startsWith(name, "ram")) {
-            LOG_DEBUG(5,
-                      "Ruled out drive " + drive + " which appeared to be a floppy device of type " + name);
-            continue;
-        }
-        // Many external hard disks report 0 in their removable flag, so being attached through USB
-        // or FireWire is enough as well.
-        if (readFirstLine(disk + "/removable") != "1" && !isOnUSBOrFireWire(device))
+        // For a partition whose folder ends in sdb/sdb1, the one disk is the folder ending in sdb.
+        // Mapped devices and btrfs can have several.
+        std::set<std::string> disks;
+        const bool allDisksKnown =
+            std::all_of(devices.begin(), devices.end(),
+                        [&disks](const std::string& device) { return collectDisks(device, disks); });
+        if (!allDisksKnown) {
+            LOG_DEBUG(5, "Ruled out drive " + drive + " as not all of its disks could be found");
+            continue;
+        }
+        const auto unsuitable = std::find_if(disks.begin(), disks.end(), isFloppyOpticalOrMemoryDisk);
+        if (unsuitable != disks.end()) {
+            LOG_DEBUG(5, "Ruled out drive " + drive + " which appeared to be a floppy device of type " +
+                             lastComponent(*unsuitable));
+            continue;
+        }
+        // A volume that lies partly on a fixed disk cannot be taken away, so every disk has to
+        // pass.
+        if (!std::all_of(disks.begin(), disks.end(), isRemovableDisk))
             continue;
         // Comes after the other tests, so that an entry ruled out above, such as a bind mount,
         // does not take the device's place from a proper one.
@@ -243,7 +343,7 @@
     const std::shared_ptr<const MountTableSnapshot> table = getMountTable();
     const MountEntry* volume = table->findVolumeOf(root);
     const std::string rootText = pathForMessage(volume ? volume->mountPoint : root);
-    if (volume && volume->major != 0) {
+    if (volume && hasBlockDevice(*volume)) {
         const std::string uuid = diskLinkName(*volume, "by-uuid");
         std::string digits;
         for (char c : uuid)
@@ -264,7 +364,7 @@
     root.normalise();
     const std::shared_ptr<const MountTableSnapshot> table = getMountTable();
     const MountEntry* volume = table->findMountPoint(root);
-    if (!volume || volume->major == 0)
+    if (!volume || !hasBlockDevice(*volume))
         return std::string();
     const std::string name = diskLinkName(*volume, "by-label");
     // udev writes unsafe characters of the label as \xHH.
